In the tavern, ordering ale and ordering food follow the same sequence: the offer, the wait, the meal, the robbery, the bonus or its absence, and the key-wait. That sequence is written out twice, with only the texts, the price, the meal and the stolen item differing. Any correction to its order, its colours or the saving of a robbed record has to be made twice and can drift apart. The sequence should exist once, with ale and food each described by what is particular to them. Players must see the same texts, colours, prices and outcomes as today.

Ale and Food are the same routine with different words. Each computes a price, calls Ordered, sets colour 3, seats the warrior, runs Dots(6), copies the name of the gear at risk, and serves the meal. Each then takes one of three endings: robbed in colour 13, a bonus in colour 15, or no bonus in the colour 7 already set. All three endings finish with keywait.

The cost lies in the steps that depend on order. The gear name must be copied before the meal, because a robbery overwrites it. The robbed record must go through roster::pwrite before keywait. The colour must be set before the first text of each ending. These rules now hold in two bodies only because both were typed alike, and the comment in Food has to refer back to Ale for its reason.

One comment has already gone wrong. Ale says that the robbed record is written back before the warrior is told, but the calls to TDPuts and TDPrintf that tell him come before roster::pwrite. What the code really ensures is that the write happens before the key-wait. I keep that order and make the comment say so.

What differs between the two orders is a short list: the heading, the item, the price function, the words that seat him, the function that serves the meal, the record field that holds the gear name, and the texts of the endings. I put these in a struct, Order, and let one routine, Serve, run the sequence. kAle and kFood are then two constants that can be read side by side.

I considered extracting only small helpers, for example one for the robbed ending and one for the wait. That would shorten both functions but leave the sequence itself in two places, and the sequence is the part that can drift. A routine that takes everything as separate arguments would avoid that, but its calls would carry ten unnamed values. Designated initializers name each of them.

Two of the messages carry a value: the robbery names the lost gear, and the ale bonus gives the number of fights. Storing their format strings in the struct would pass TDPrintf a format that is not a literal, and its format attribute could no longer check the arguments. So robbed and won are function pointers, filled with captureless lambdas in which each format stays a literal next to its argument. The other texts are plain const char* fields.

The food bonus needs its own won function for another reason: its text says "one more battle" and prints no number. Its lambda therefore ignores the argument. Forcing both messages into one shared pattern would change what the player reads, which I do not want.

The gear name is reached through a pointer to member, char (play::*gear)[20]. Both play::armour and play::weapon are arrays of 20 characters, so sizeof(DMK.*order.gear) gives ShownField the same width that sizeof DMK.armour and sizeof DMK.weapon give now. The parentheses are needed because sizeof binds more tightly than the .* operator. The play record is packed, but a char array has no alignment requirement, so this access is safe. I would not use the same technique for its 16-bit fields.

Take a level 9 warrior who orders ale. AlePrice gives 1000, and the present Ale passes "ale" and 1000 to Ordered. In Serve, order.price is AlePrice and order.item is "ale", so Ordered receives the same arguments. If he accepts and the meal returns a bonus of 3, both versions print the text about his swelling head in colour 15, followed by "You receive 3 more player fights."

Now take the same warrior ordering food while carrying a weapon called "Long sword", and let the meal be a robbery. The price is 750. The present Food copies "Long sword" into weapon, calls EatFood, and says that his Long sword is missing. Serve copies it into gear, calls EatFood through order.serve, and passes the copy to the robbed lambda, which prints the same sentence. Had the copy been taken after the meal, the text would name "Hands".

There is one small difference in how the output is sent. The words that seat him and the first word of the wait, "Drinking." or "Eating.", now go out in a single TDPuts instead of two. The characters and the colour are the same and nothing happens between the two present calls, so the screen cannot differ. Dots(6) still follows directly.

DrinkAle and EatFood keep their signatures and their behaviour. The tests call both directly on a record, and the order of the draws and the payment is a promise of their declarations. Serve only calls them through a pointer, so it makes no draw of its own and the dice see the same requests.

The key table must change as well, because Ale and Food no longer exist as functions. Its action type is a std::function, so 'A' and 'F' can each hold a small lambda that calls Serve with kAle or kFood. Two named wrappers would work too, but each would be a single call used in one place. The other keys keep their actions.

A test should fix the six endings: robbed, bonus and no bonus, each for ale and for food. With scripted rolls it can force each ending, then compare the caller's screen and the record in the roster. The robbed cases matter most: the message must name the old gear while the stored record already holds the replacement. A declined offer should also be checked to leave the purse as it was.

@@ -101,6 +101,20 @@
     }
 }
 
+// What sets one order apart from another; Serve runs the rest the same way for each.
+struct Order {
+    const char* heading;
+    const char* item;
+    int64_t (*price)(int16_t level);
+    const char* seated;  // seats him, up to the word before the dots
+    Meal (*serve)(play& warrior, int64_t price);
+    char (play::*gear)[20];            // the name of what a robbery takes
+    void (*robbed)(const char* gear);  // tells him what was taken
+    const char* finished;
+    void (*won)(int fights);  // tells him of his extra fights
+    const char* no_luck;
+};
+
 // Offers an item at its price; true when the warrior wants it and can pay.
 bool Ordered(const char* heading, const char* item, int64_t price) {
     TDSetColor(15, 0);
@@ -119,77 +133,80 @@
     return false;
 }
 
-// Ordered has already confirmed that the purse covers the price, which DrinkAle assumes.
-void Ale() {
-    int64_t price = AlePrice(DMK.level);
-    if (!Ordered("\n\nTankard of Ale :\n\n", "ale", price)) return;
+// Ordered has already confirmed that the purse covers the price, which order.serve assumes.
+void Serve(const Order& order) {
+    int64_t price = order.price(DMK.level);
+    if (!Ordered(order.heading, order.item, price)) return;
     TDSetColor(3, 0);
-    TDPuts("\n\nGreat, sit down and drink a spell.\n\n");
-    TDPuts("Drinking.");
+    TDPuts(order.seated);
     Dots(6);
-    // The armour name is copied before DrinkAle, because a robbery overwrites it with "Under
-    // shirt" and the message must name what was lost.
-    std::string armour = ShownField(DMK.armour, sizeof DMK.armour);
-    Meal meal = DrinkAle(DMK, price);
+    // The name of the gear is copied before the meal, because a robbery overwrites it with "Under
+    // shirt" or "Hands" and the message must name what was lost.
+    std::string gear = ShownField(DMK.*order.gear, sizeof(DMK.*order.gear));
+    Meal meal = order.serve(DMK, price);
     if (meal.robbed) {
         TDSetColor(13, 0);
+        order.robbed(gear.c_str());
+        // The robbed record is written back before the key-wait.
+        roster::pwrite(DMK);
+        keywait();
+        return;
+    }
+    TDSetColor(7, 0);
+    TDPuts(order.finished);
+    // A positive bonus is the number of fights that the meal has already added to the record.
+    if (meal.bonus > 0) {
+        TDSetColor(15, 0);
+        order.won(meal.bonus);
+    } else {
+        TDPuts(order.no_luck);
+    }
+    keywait();
+}
+
+constexpr Order kAle = {
+    .heading = "\n\nTankard of Ale :\n\n",
+    .item = "ale",
+    .price = AlePrice,
+    .seated = "\n\nGreat, sit down and drink a spell.\n\nDrinking.",
+    .serve = DrinkAle,
+    .gear = &play::armour,
+    .robbed = [](const char* armour) {
         TDPuts("\nThat last bit of Ale was a little bitter...\n");
         TDPuts("The light in the room seems to close on your eyes...\n");
         TDPuts("Your head feels so heavy...the room spins out of control...\n");
-        TDPrintf("You awake with a throbing head and no %s armour\n", armour.c_str());
+        TDPrintf("You awake with a throbing head and no %s armour\n", armour);
         TDPuts("or coin purse!.\n\n");
-        // The robbed record is written back before the warrior is told.
-        roster::pwrite(DMK);
-        keywait();
-        return;
-    }
-    TDSetColor(7, 0);
-    TDPuts("\n\nThe Ale burns a bit.");
-    // A positive bonus is the number of player fights that DrinkAle has already added to the
-    // record.
-    if (meal.bonus > 0) {
-        TDSetColor(15, 0);
+    },
+    .finished = "\n\nThe Ale burns a bit.",
+    .won = [](int fights) {
         TDPuts("\n\nYou feel your head swell and start to go numb.\n");
         TDPuts("A feeling of awakening permeates you.\n");
-        TDPrintf("You receive %d more player fights.\n\n", meal.bonus);
-    } else {
-        TDPuts("\nDrinking has a tendency to start fights. Drink more later.\n\n");
-    }
-    keywait();
-}
-
-void Food() {
-    int64_t price = FoodPrice(DMK.level);
-    if (!Ordered("\n\nPlate of hot food :\n\n", "food", price)) return;
-    TDSetColor(3, 0);
-    TDPuts("\n\nGreat, sit down, I'll get you a plate.\n\n");
-    TDPuts("Eating.");
-    Dots(6);
-    // The weapon name is copied before EatFood for the same reason: a robbery replaces it with
-    // "Hands".
-    std::string weapon = ShownField(DMK.weapon, sizeof DMK.weapon);
-    Meal meal = EatFood(DMK, price);
-    if (meal.robbed) {
-        TDSetColor(13, 0);
+        TDPrintf("You receive %d more player fights.\n\n", fights);
+    },
+    .no_luck = "\nDrinking has a tendency to start fights. Drink more later.\n\n",
+};
+
+constexpr Order kFood = {
+    .heading = "\n\nPlate of hot food :\n\n",
+    .item = "food",
+    .price = FoodPrice,
+    .seated = "\n\nGreat, sit down, I'll get you a plate.\n\nEating.",
+    .serve = EatFood,
+    .gear = &play::weapon,
+    .robbed = [](const char* weapon) {
         TDPuts("As you take your last bite, the room starts to spin...\n");
         TDPuts("Food churning up through your mouth and nose...the awfull smell\n");
-        TDPrintf("of bile...then BLACK...When you awake your %s is missing\n", weapon.c_str());
+        TDPrintf("of bile...then BLACK...When you awake your %s is missing\n", weapon);
         TDPuts("along with your coin purse!\n\n");
-        roster::pwrite(DMK);
-        keywait();
-        return;
-    }
-    TDSetColor(7, 0);
-    TDPuts("\n\nYou feel refreshed.\n");
-    if (meal.bonus > 0) {
-        TDSetColor(15, 0);
+    },
+    .finished = "\n\nYou feel refreshed.\n",
+    .won = [](int) {
         TDPuts("\nA feeling of awakening washes over you.\n");
         TDPuts("You receive one more battle for today.\n\n");
-    } else {
-        TDPuts("But not refreshed enough eat some more later.\n\n");
-    }
-    keywait();
-}
+    },
+    .no_luck = "But not refreshed enough eat some more later.\n\n",
+};
 
 void Levels() {
     TDClrScr();
@@ -294,7 +311,9 @@
 
 // The street search works here too, though the menu does not show it.
 const LocationKey kTavernKeys[] = {
-    {'A', Ale},          {'F', Food},   {'T', talk},    {'N', news},
+    {'A', [] { Serve(kAle); }},
+    {'F', [] { Serve(kFood); }},
+    {'T', talk},         {'N', news},
     {'V', ResidentList}, {'L', Levels}, {'C', NewName}, {'S', search},
 };
 
